Both ways of reading a picture, decoding bytes in memory and reading a file's type and size, spell out the same judgement by hand: declare a width and a height, check the signature, probe with the decoder, combine the two. The memory path never uses the size it declares. The file path needs a separate check so that a refused file keeps 0 x 0. Please have the judgement made in one place that yields type and size together, so that the two paths cannot drift apart. Results, error codes and public interface must stay as they are.

The duplication sits in the two callers of TypeOfContent. ConvertToPixMap and the Image constructor each declare two Int32 variables, call TypeOfSignature on some bytes, call one of the Stb probes with the addresses of those variables, and pass both results to TypeOfContent. Only the final combination is shared. Everything that leads up to it is written twice, and so is the knowledge that the two calls belong together.

The cause is that TypeOfContent returns only a type, although the judgement really produces a type and a size. Its bool parameter says whether the decoder accepted the content, but the size that came with that answer travels past the function through local variables. In ConvertToPixMap, width and height exist only because ProbeMemory wants somewhere to write, and the judgement there goes on to use the type alone. In the constructor the size does matter, so the rule that a refused file has no size has to be restated there as an extra condition with its own comment.

I therefore want a small value, Content, that holds type, width and height, with defaults of FTM::UnknownType and 0 x 0. Those are the same defaults that the Image class declares for its members, and its header promises exactly them for a file that is no picture. A single function, ContentOf, fills this value from the first bytes and a probe. When the probe refuses, the function returns a fresh Content, so whatever the probe has stored is dropped inside the judgement and no caller has to remember to do it.

The two paths differ in which probe they call: ProbeMemory takes bytes and a size, while ProbeFile takes a std::FILE pointer. I pass that difference in as a callable, through a template parameter. The callable never leaves the call, so std::function would add a type-erased wrapper for no benefit. Two thin functions, ContentOfMemory and ContentOfFile, supply the lambdas, and the code that uses them does not deal with probes at all.

A simpler-looking option is to keep passing the probe's result as a bool and to add width and height as two more value parameters. That is a trap. If the probe call stands in the same argument list as the variables it writes to, C++ does not fix the order in which the arguments are evaluated, so the size could be copied before the probe has stored it. Avoiding this would need a separate statement in each caller, which brings back the duplication I want to remove. Another option is to read the whole file into memory and use the memory path for both, but that makes asking for a size cost as much as loading the picture.

The file path has some steps of its own that must keep their order: open, read up to ImageSignatureBytes bytes, rewind, then probe. I move them together into ContentOfFile, placed after FileCloser because it uses that deleter. The rewind stays between the read and the probe, since ProbeFile has to start at the beginning of the file. A short file is still no error, because headSize passes the number of bytes actually read to TypeOfSignature. A file that fails to open returns a default Content, and FileCloser still closes an opened file on return.

That leaves the constructor with three assignments and no condition. The condition can go because an unknown type now always comes with 0 x 0. In the other direction, a successful probe always gives a known type, either the signature's or FTM::TargaType, so no accepted size can get lost. The static_cast from Int32 to UInt32 stays in the constructor, since the probes write Int32 while the members are UInt32.

Take a file that starts with a PNG signature but that the decoder refuses after storing, say, 640 and 480. Today TypeOfContent gives FTM::UnknownType, the condition in the constructor fails, and the members stay 0 x 0. With the new code the probe writes 640 and 480 into a local Content, ContentOf returns a new default one instead, and the constructor assigns FTM::UnknownType, 0 and 0. For a 64 x 32 picture that has no signature but that the decoder accepts, both versions give FTM::TargaType, 64 and 32.

In ConvertToPixMap I take only the type from ContentOfMemory and keep the local name content as an FTM::TypeID. The comparison with the stated type below it then needs no change. PNG bytes passed with FTM::JpegType still yield PngType as content, so they still fail that comparison. With FTM::UnknownType, which the library export passes, the content alone still decides.

One detail does shift: the signature is now looked at only after the probe has succeeded, where today both calls always happen, in an order the language leaves open. TypeOfSignature probably just compares bytes, so skipping it for a refused picture should have no effect. The file comment at the top names TypeOfContent as the place where signature and probe meet, so it has to name ContentOf instead.

No caller should notice anything, so the existing tests for decoding with a matching, a differing and an unknown type are the right guard for the memory path. For the file path, a test should pin down four cases: a missing file, a file shorter than the signature buffer, a file with a valid signature and a broken body, and a Targa file. The first and third should give FTM::UnknownType with 0 x 0, and the last FTM::TargaType with its real size. The short file's result depends on whether the decoder accepts its content.

@@ -1,6 +1,6 @@
 /*
  * Encodes pixel maps to JPEG, decodes picture bytes to pixel maps, and reads a picture file's type
- * and size. Both reading paths combine the signature with a probe by the decoder in TypeOfContent,
+ * and size. Both reading paths combine the signature with a probe by the decoder in ContentOf,
  * so a matching signature alone is not enough. Decode then picks the JPEG codec or the Stb
  * decoder.
  */
@@ -18,12 +18,31 @@
 
 namespace {
 
-// The type of a picture's bytes: its signature, or Targa, the one type without, when the decoder
-// still takes the bytes for a picture. UnknownType when they are no picture.
-FTM::TypeID TypeOfContent(FTM::TypeID signatureType, bool decoderAccepts) {
-    if (!decoderAccepts)
-        return FTM::UnknownType;
-    return signatureType != FTM::UnknownType ? signatureType : FTM::TargaType;
+// What a picture's content tells of it. Content that is no picture gives the defaults.
+struct Content {
+    FTM::TypeID type = FTM::UnknownType;
+    Int32 width = 0;
+    Int32 height = 0;
+};
+
+// Judges content by its first bytes and by `probe`, which stores the size and tells whether the
+// decoder takes the content for a picture. The type is that of the signature, or Targa, the one
+// type without, when the decoder still accepts the content.
+template <typename Probe>
+Content ContentOf(const unsigned char* head, std::size_t headSize, Probe probe) {
+    Content content;
+    // A fresh value, so refused content stays 0 x 0 whatever the probe stored.
+    if (!probe(&content.width, &content.height))
+        return Content();
+    const FTM::TypeID signatureType = TypeOfSignature(head, headSize);
+    content.type = signatureType != FTM::UnknownType ? signatureType : FTM::TargaType;
+    return content;
+}
+
+Content ContentOfMemory(const unsigned char* bytes, std::size_t size) {
+    return ContentOf(bytes, size, [bytes, size](Int32* width, Int32* height) {
+        return Stb::ProbeMemory(bytes, size, width, height);
+    });
 }
 
 GSPixMapHandle Decode(FTM::TypeID type, const unsigned char* bytes, std::size_t size) {
@@ -49,6 +68,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that cannot be opened gives the defaults, as one that is no picture does.
+Content ContentOfFile(const IO::Location& location) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(location.ToNativePath().c_str(), "rb"));
+    if (file == nullptr)
+        return Content();
+    unsigned char head[ImageSignatureBytes] = {};
+    // A file shorter than the buffer is no error; headSize limits the signature test to the bytes
+    // really read.
+    const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
+    // The probe has to see the file from its start, and the read above has moved the position.
+    std::rewind(file.get());
+    return ContentOf(head, headSize, [&file](Int32* width, Int32* height) {
+        return Stb::ProbeFile(file.get(), width, height);
+    });
+}
+
 } // namespace
 
 GSErrCode ImageBase::ConvertFromPixMap(GSPixMapHandle pixMap, FTM::TypeID type, GSHandle* result,
@@ -72,9 +107,7 @@
         return ImageBadData;
     const auto* bytes = reinterpret_cast<const unsigned char*>(*data);
     const auto size = static_cast<std::size_t>(BMGetHandleSize(data));
-    Int32 width = 0, height = 0;
-    const FTM::TypeID content =
-        TypeOfContent(TypeOfSignature(bytes, size), Stb::ProbeMemory(bytes, size, &width, &height));
+    const FTM::TypeID content = ContentOfMemory(bytes, size).type;
     // A stated type has to match the content: PNG bytes passed as JpegType give ImageBadData,
     // while with UnknownType they are decoded as PNG.
     if (content == FTM::UnknownType || (type != FTM::UnknownType && type != content))
@@ -84,24 +117,10 @@
 }
 
 Image::Image(const IO::Location& location) {
-    // When the file cannot be opened, the members keep their defaults: unknown type and 0 x 0.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(location.ToNativePath().c_str(), "rb"));
-    if (file == nullptr)
-        return;
-    unsigned char head[ImageSignatureBytes] = {};
-    // A file shorter than the buffer is no error; headSize limits the signature test to the bytes
-    // really read.
-    const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
-    // The probe has to see the file from its start, and the read above has moved the position.
-    std::rewind(file.get());
-    Int32 w = 0, h = 0;
-    type = TypeOfContent(TypeOfSignature(head, headSize), Stb::ProbeFile(file.get(), &w, &h));
-    // The size is taken over only with a known type, so a refused file stays 0 x 0 whatever the
-    // probe stored.
-    if (type != FTM::UnknownType) {
-        width = static_cast<UInt32>(w);
-        height = static_cast<UInt32>(h);
-    }
+    const Content content = ContentOfFile(location);
+    type = content.type;
+    width = static_cast<UInt32>(content.width);
+    height = static_cast<UInt32>(content.height);
 }
 
 } // namespace GX
